The spectrum reader tests barely probe which number spellings count. Pin down that nan, inf, hexadecimal, overflowing and empty fields are refused with their line named. Also pin down that signs, bare decimal points, surrounding blanks and underflowing values are read, so a parser change cannot silently shift what loads.

The refusal table tries one field made of letters, `abc`, and one line that uses a semicolon instead of a comma. Neither looks like a number to any parser, so both would still be refused if the reader moved to something looser such as `strtod`. That function accepts `nan`, `inf` and `0x10`, and it turns `1e999` into infinity. Such an amplitude is neither negative nor obviously wrong, so it could slip into a trace unnoticed. An empty field is a similar gap, because a careless parser can read it as zero.

The program already defines what a numeric text is. It allows an optional sign, digits with at most one decimal point, an optional exponent, and spaces or tabs around the number. It rules out the nan, inf and hexadecimal forms and any value that overflows a double, while a value too small for a double reads as zero. The reader promises to refuse a field that is not numeric, so I can take the expectations from that contract and leave the reader alone. The refused spellings belong in the existing `cases` table, since its rows already carry the line number that the refusal must name. The accepted spellings need their values compared, so they get a test of their own.

In the refused rows I put the bad field on the second line, after a valid `0,1`. A refusal then has to name `2 行目`, and a reader that merely rejects the first line does not pass. For example, `1,0x10` must be refused there, where a loose parser would give 16. The two empty-field rows cover the frequency and the amplitude separately; both lines still have two fields, so it is the empty text that makes them invalid.

On the accepting side, `.5,2.` must give 0.5 Hz and 2 V, and `2,1e-400` must give 2 Hz and exactly 0 V, not a refusal. The frequencies rise from line to line, so the ordering rule does not interfere. I also check that `heading` is empty, because a file that starts directly with numbers is a classic spectrum and must not claim units or a window. These cases only record present behaviour, so the reader's results stay as they are.

@@ -48,6 +48,18 @@
     EXPECT_EQ(reading.trace.dblVolts, (std::vector<double>{4.5e-14, 1e-3, 2.0}));
 }
 
+// The fields are numeric texts (number_text.h): a sign, a point without digits on one side and blanks
+// around the number are allowed, and a value too small for a double reads as zero.
+TEST(SpectrumCsv, ReadsTheSpellingsOfNumericTexts)
+{
+    const SpectrumReading reading = parseSpectrumCsv("0,+1\n.5,2.\n 1 ,\t3e+0 \n2,1e-400\n");
+    ASSERT_EQ(reading.strRefusal, "");
+    EXPECT_EQ(reading.trace.dblFreq, (std::vector<double>{0.0, 0.5, 1.0, 2.0}));
+    EXPECT_EQ(reading.trace.dblVolts, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    // Without a heading line the file is a classic one, which states no units or window.
+    EXPECT_FALSE(reading.heading.has_value());
+}
+
 TEST(SpectrumCsv, RefusesTextsThatAreNoSpectrumNamingTheLine)
 {
     struct Case
@@ -63,6 +75,12 @@
         {"one column", "0,1\r\n1\r\n", "2 行目"},
         {"three columns", "0,1\r\n1,2,3\r\n", "2 行目"},
         {"letters", "0,1\r\n1,abc\r\n", "2 行目"},
+        {"not a number", "0,1\r\n1,nan\r\n", "2 行目"},
+        {"infinity", "0,1\r\n1,inf\r\n", "2 行目"},
+        {"hexadecimal", "0,1\r\n1,0x10\r\n", "2 行目"},
+        {"value beyond a double", "0,1\r\n1,1e999\r\n", "2 行目"},
+        {"empty frequency", "0,1\r\n,2\r\n", "2 行目"},
+        {"empty amplitude", "0,1\r\n1,\r\n", "2 行目"},
         {"decimal comma", "0;1\r\n", "1 行目"},
         {"repeated frequency", "0,1\r\n1,2\r\n1,3\r\n", "3 行目"},
         {"falling frequency", "0,1\r\n2,2\r\n1,3\r\n", "3 行目"},
